FillCube only produces a proper solid box when every component of size is positive. A negative component, as when size is the difference of two corners taken in either order, turns faces inside out. Let it accept extents of either sign and fill the same outward-facing box.

FillCube scales its face table by half of size, and it takes that half with its sign. The scaled lambda then multiplies the face centre and both edge axes by it, while the normal written to the vertices comes from the table unscaled. For a positive size this is consistent. A negative component moves a face to the opposite side of the box without turning its normal, and it mirrors the edge axes of the other faces, which reverses their winding.

With size (2, 4, -6) around the origin, half.Z is -3 today. The face with normal (0, 0, 1) lands at z = -3, so both its normal and its counter-clockwise side point into the box. The face with normal (0, -1, 0) stays at y = -2 with a correct normal, but its V axis becomes (0, 0, -3), so it winds the wrong way. With face culling on, the viewer would then see the inner walls. Once the half extents are (1, 2, 3), the first face sits at z = 3, the second has V = (0, 0, 3), and the box equals the one for (2, 4, 6).

A box is symmetric about its centre, so the sign of an extent carries no information and taking the magnitude per axis is enough. I prefer that to flipping normals and index order per face, because an odd number of negative components reverses the winding while each negative component separately spoils the normals of its own axis. Corner needs no such treatment: a negative component there only swaps corners in pairs, so the eight points, and the edges between corners that differ in one bit, are the same set. I leave it alone so that outlines keep their vertex order.

Positive sizes give the same half extents as before, so the camera's FillCube call with (0.3, 0.3, 1.4) is unaffected, and a zero component still gives a flat box. A test should compare the vertices, normals and indices that reach the draw hook for (2, 4, -6) and for (-2, -4, 6) with those for (2, 4, 6). The second case matters because two negative components leave the winding right and only the normals wrong, so a check on winding alone would miss it.

@@ -428,6 +428,14 @@
   return {center.X + ((i & 1) ? 0.5f : -0.5f) * size.X, center.Y + ((i & 2) ? 0.5f : -0.5f) * size.Y,
           center.Z + ((i & 4) ? 0.5f : -0.5f) * size.Z};
 }
+
+// Half the length of a box along each axis, never negative. A box is symmetric about its centre, so
+// a size of either sign describes the same box.
+TPoint3D HalfExtents(const TPoint3D& size)
+{
+  // Both (2, 4, 6) and (2, 4, -6) give (1, 2, 3).
+  return {std::fabs(size.X) * 0.5f, std::fabs(size.Y) * 0.5f, std::fabs(size.Z) * 0.5f};
+}
 } // namespace
 
 void TContext3D::DrawLine(const TPoint3D& start, const TPoint3D& end, float opacity, TAlphaColor color)
@@ -479,7 +487,10 @@
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
   };
-  const TPoint3D half = size * 0.5f;
+  // The signs of size are dropped: a negative half extent would move a face to the other side of the
+  // box while its normal stayed, and would mirror u or v of the other faces, reversing their
+  // winding.
+  const TPoint3D half = HalfExtents(size);
   auto scaled = [&](const TPoint3D& p) { return TPoint3D(p.X * half.X, p.Y * half.Y, p.Z * half.Z); };
   // The faces do not share vertices, since each corner needs a different normal on each of its
   // three faces: 6 faces times 4 corners is 24.
